The output command of kinmap-cli finds out too late that its options are invalid. A mistyped --sort is refused only after the person list has been built, and --csv with an output name that does not end in .csv only after the list or the pedigree has been built. On a large file that wastes work on a run that cannot succeed. Invalid --sort and --csv values should be refused before anything is built, with today's messages and exit status 2. Such a refused --csv run then no longer reports the "list" step, and it returns 2 even where the pedigree would overflow.

The trouble in runOutput is that reading the options and doing the work are interleaved. The --pedigree branch checks the RIN and then calls preparePedigree at once. The list branch calls s.personList.build and only afterwards looks at --sort. The --csv check against the output name stands last, just before outputToFileCommand, when everything the table needs has already been built. Each check is correct in itself, but two of them come after work that a refusal throws away.

That work is not trivial. PersonList::build collects a row for every person, or for every selected one, and starts a worker that sorts those rows by every column, and a database may hold up to 250000 persons. In the list views the code also waits for that worker and calls lap("list") before it reaches the --csv check. A user who gives the wrong file name therefore pays for a complete list and then gets a one-line refusal.

The reason --sort is checked late is the shape of sortList. It parses the text, looks for the column title and clicks the list's columns, all in one function that returns a bool. Its caller cannot learn whether the text is valid without handing over a list to sort. So I want to separate the two halves: readSort turns the text into a SortOrder or std::nullopt, and sortList applies a SortOrder to a list and can no longer fail.

SortOrder needs only a column and whether the order is descending. Looking up the column before the build is safe because PersonList::columnTitle and columnCount are static, so no rows are involved. The lookup still uses strcasecmp on the title, and any suffix other than "desc" still makes the option invalid. The clicking logic keeps its sequence as well: wait for the worker, click once if another column is current, then click again if the direction differs from the wanted one.

A smaller alternative would be to call the present sortList on the list before build, just to see whether it returns true. That would change the sort state of a list without rows, and it would rely on build preserving that state, which I would have to check first. It would also hide a validity check inside something that reads like work. Parsing into a value is clearer, and the order is then applied after the build, as it is today.

With readSort available, runOutput falls into two phases. The first phase settles the view, the order, the template text and the format, and it returns 2 for an invalid option. The second phase calls preparePedigree or builds and sorts the list. The output itself, to stdout or to a file, comes after both phases as before. I keep all of this in runOutput instead of adding a request structure for the options, because the values are few local variables that are used a few lines further down.

One assignment stays in the first phase: s.shell.currentPerson is set as soon as the --pedigree RIN proves to be a person. It is only a number, and preparePedigree needs it later. A run that is then refused for --csv has changed the current person, but that already happens today, and carrying the RIN in another variable would gain nothing. What moves out of that branch is preparePedigree, which builds the rows and can raise an error box.

The --csv check has to gain a condition when it moves up. Today it stands below the out.empty() branch, which returns, so it runs only when there is an output file. Above that branch it would also see an empty name, for which tableFormatOf should give tabs, and it would refuse --csv on stdout. That combination is valid today and must remain so, hence the explicit !out.empty() at the front of the condition.

Take --csv with the output name persons.txt and no --pedigree. At present the list is built, the worker is waited for, lap("list") is called, and format is TableFormat::commas because --csv is given. Only then does the check find that tableFormatOf gives tabs for that name, print the --csv message and return 2. Under the new order the same message and the same 2 come directly after format is computed, with no build and no "list" step.

Now take --sort with surn:asc and with born:desc. For surn:asc the present code builds the rows and starts the worker before sortList rejects the suffix "asc", whereas readSort returns std::nullopt for it before any build. For born:desc, readSort gives the column titled Born with descending set to true. After the build, sortList clicks that column if it is not the current one, and clicks it again only if sortDirection() is not already below zero. The resulting order is the one the present code gives.

The order in which problems are reported stays the same: first an invalid --pedigree, then --sort, then --csv. A run with a bad sort and a bad file name still gets the --sort message. One result does differ when two things go wrong together. If the pedigree overflows and --csv does not fit the name, today preparePedigree fails first and the status is 1. From now on the --csv message comes first and the status is 2, which suits an option that could never have worked.

--sort together with --pedigree is ignored today, whatever its text, because the list branch is skipped for pedigreeView. I keep that by testing the view before reading the option. Refusing a bad sort there would be a new rule that nobody asked for, and it could break scripts that pass the option in every case. The Family view still goes through the list branch, since it writes the persons of the list as last shown, so --sort is read for it as before.

A test should record the names passed to lap. For an invalid --sort, and for --csv with a name ending in .txt, it should expect status 2 and no recorded step. It should also check that --csv without an output name still returns 0 with the steps "list" and "output", and that --sort born:desc still writes the persons in the reversed order of that column. A further case with --pedigree and a nonsense --sort should still succeed, because that combination is the easiest one to break here. The comment at the top of the file has to describe the new sequence too, as it otherwise tells only of choosing the view, building, sorting and writing.

@@ -1,8 +1,10 @@
 /*
  * Carries out the tool's output and input commands on an imported session, mirroring the window's
  * Output to File and Input from File. runOutput chooses the view from the options (List or
- * Selection, Family, or a pedigree). For list views it builds and optionally sorts the person
- * list, then writes the table to stdout or to a file. runInput reads a table into a plan and
+ * Selection, Family, or a pedigree) and checks --pedigree, --sort and --csv before it builds
+ * anything, so that a run with an invalid one is refused at once. Then it builds the pedigree, or
+ * builds and optionally sorts the person list, and writes the table to stdout or to a file.
+ * runInput reads a table into a plan and
  * prints its preview, then writes it into the GED file unless it is a dry run. Both call lap after
  * each step so that the caller can time it.
  */
@@ -22,9 +24,16 @@
 
 namespace {
 
+// What --sort asks for: a column of the List, and whether its order is reversed.
+struct SortOrder {
+    int column;
+    bool descending;
+};
+
 // "--sort surn": the column's order as a click on its header gives it
 // (texts from Z, years from the earliest); ":desc" as a second click.
-bool sortList(PersonList& list, const std::string& sort)
+// Nothing when the text is not valid. Needs no list, so it can be checked before one is built.
+std::optional<SortOrder> readSort(const std::string& sort)
 {
     // Example: "born:desc" gives title "born" and direction "desc". "surn" gives an empty
     // direction.
@@ -33,22 +42,26 @@
     const std::string direction = colon == std::string::npos ? "" : sort.substr(colon + 1);
     // Any suffix other than "desc" (":asc", for instance) makes the whole option invalid.
     if (direction != "" && direction != "desc")
-        return false;
+        return std::nullopt;
     for (int column = 0; column < PersonList::columnCount; ++column) {
-        if (strcasecmp(PersonList::columnTitle(column), title.c_str()) != 0)
-            continue;
-        // Waits for the list's worker to finish before reading or changing the sort state.
-        list.waitForWorker();
-        // A first click on a new column gives its default order.
-        if (list.sortColumn() != column)
-            list.clickColumn(column);
-        // A second click reverses the order when the wanted direction (desc or not) differs from
-        // the current one (sortDirection below zero or not).
-        if ((list.sortDirection() < 0) != (direction == "desc"))
-            list.clickColumn(column);
-        return true;
+        if (strcasecmp(PersonList::columnTitle(column), title.c_str()) == 0)
+            return SortOrder{column, direction == "desc"};
     }
-    return false;
+    return std::nullopt;
+}
+
+// Shows the list, already built, in the order.
+void sortList(PersonList& list, const SortOrder& order)
+{
+    // Waits for the list's worker to finish before reading or changing the sort state.
+    list.waitForWorker();
+    // A first click on a new column gives its default order.
+    if (list.sortColumn() != order.column)
+        list.clickColumn(order.column);
+    // A second click reverses the order when the wanted direction (desc or not) differs from
+    // the current one (sortDirection below zero or not).
+    if ((list.sortDirection() < 0) != order.descending)
+        list.clickColumn(order.column);
 }
 
 } // namespace
@@ -68,20 +81,17 @@
             return 2;
         }
         s.shell.currentPerson = *rin;
-        if (!preparePedigree(s))
-            return 1;
         view = pedigreeView;
     }
-    if (view != pedigreeView) {
-        // The pedigree view has its own table, so only the list views build the person list.
-        s.personList.build(view == selectionView);
-        if (const auto sort = options.find("--sort"); sort != options.end() && !sortList(s.personList, sort->second)) {
+    // The rows of a pedigree have a fixed order, so --sort is not read for that view.
+    std::optional<SortOrder> order;
+    if (const auto sort = options.find("--sort"); view != pedigreeView && sort != options.end()) {
+        order = readSort(sort->second);
+        if (!order) {
             fprintf(stderr, "kinmap-cli: --sort takes a column of the List (RIN, Surn, Givn, Born, Birth place, Died, "
                             "Death place, 1st Marr, Marriage place), then :desc for the order reversed\n");
             return 2;
         }
-        s.personList.waitForWorker(); // the List as the window has it by then
-        lap("list");
     }
     const auto given = options.find("--template");
     const std::string templateText = given == options.end() ? defaultTemplate : given->second;
@@ -90,16 +100,28 @@
     const TableFormat format = options.count("--csv") || (!out.empty() && tableFormatOf(out) == TableFormat::commas)
                                    ? TableFormat::commas
                                    : TableFormat::tabs;
+    // With an output file, --csv is accepted only if the file name itself calls for commas.
+    if (!out.empty() && format == TableFormat::commas && tableFormatOf(out) != TableFormat::commas) {
+        fprintf(stderr, "kinmap-cli: --csv writes a table whose name ends in .csv\n");
+        return 2;
+    }
+    // The options are checked; the work begins here.
+    if (view == pedigreeView) {
+        if (!preparePedigree(s))
+            return 1;
+    } else {
+        // The pedigree view has its own table, so only the other views build the person list.
+        s.personList.build(view == selectionView);
+        if (order)
+            sortList(s.personList, *order);
+        s.personList.waitForWorker(); // the List as the window has it by then
+        lap("list");
+    }
     if (out.empty()) {
         const std::string text = outputText(s, view, templateText, format);
         lap("output");
         fwrite(text.data(), 1, text.size(), stdout);
         return 0;
-    }
-    // With an output file, --csv is accepted only if the file name itself calls for commas.
-    if (format == TableFormat::commas && tableFormatOf(out) != TableFormat::commas) {
-        fprintf(stderr, "kinmap-cli: --csv writes a table whose name ends in .csv\n");
-        return 2;
     }
     const bool written = outputToFileCommand(s, view, out, templateText);
     lap("output");
